The simulated race day never has its user change races, so nothing tests the program when another race is chosen while scheduled fetches go on. Extend the day: after the present choices have been checked, the user turns to the day venue's last race and later comes back. Fetches must leave the race shown alone, show the default time where the user chose none, and lose no snapshots of the race left behind. The check of the user's choices can also be passed over silently when fetches come close together; it must always run, or the test must fail.

The scripted user of this day makes all choices on one race. The user picks a snapshot time, a horse, a tab and a sort, and after five fetches the loop compares them with what the window shows. After that the user does nothing more, although the clock runs on to the end of the afternoon. The commonest thing a person does on a race day, turning to another race and back, is never exercised while the scheduled fetches run.

That matters because the race view treats the two situations differently. A time the user chose is kept by a fetch, while a race without such a choice gets its default time applied anew. A race that is not on screen is only marked stale by a fetch, and its latest side is read again when it is selected. The present script pins down the first behaviour only, so a regression in the others could pass this test.

There is also a hole in the check that does exist. The loop waits 20 ms and then asks whether `fetchesSinceChoice` equals exactly 5. The program's timers run inside that wait, so more than one fetch can fall into a single pass. If the counter goes from 4 to 6 between two looks, the condition is false both times and none of the comparisons run.

The closing `QVERIFY(fetchesSinceChoice > 5)` does not notice this. In the normal case the block itself raises the counter from 5 to 6, and that satisfies the check. In the case just described the counter is already 6 or more without the block, so the check passes as well. It cannot tell a day whose choices were compared from a day whose choices were not.

I therefore want an explicit record of how far the user has come, separate from the number of fetches. A small enumeration, `UserStep`, has three values: keeping the choices, visiting the last race, and being back. Each part of the script runs when its step is current and enough fetches have happened, and then moves the step on. The condition for the first part becomes `fetchesSinceChoice >= 5`, which cannot be jumped over.

With the counter seen at 4 and then at 6, the present lines compare nothing and still pass at the end. The new lines enter the block at 6, make the comparisons and send the user to the last race. With the counter seen at exactly 5, both versions compare once: the present lines by raising the counter to 6, the new ones by changing the step. The final check then asks for `UserStep::IsBack`, which is reached only through the earlier blocks, so it is stricter than the count it replaces.

I considered a second test function with its own simulated day. It would need the feed, the import, the windows and the clock set up again, and it would spend real time on another run. The existing day still has hours left when the first comparison is done, so continuing the same script costs little. It also makes the visit more realistic, because it starts from a window in which a user's time has just been in force.

For the race to visit I take the last one in the race table. The night venue sorts before the day venue, so that race belongs to the day venue, and the test states this with a comparison of the venue code. It also requires the index to be greater than `first`. A later race should still receive fresh odds after the first race has had its fetches, which is probably not true for long of the race straight after it.

The visit goes through `DatListClick`, the window's own handler for the race list, rather than through the race view directly. The point of this test is the window, so the user's action should take the same path as a click. After two fetches of the visited race, the race shown must still be that one. The number two is deliberate: it shows that repeated fetches leave the race alone, without relying on a dense schedule late in the day.

The default time needs a careful comparison, because I do not want to write the rule for it a second time in the test. A race selection applies the default time, and a fetch is meant to apply the same one when the user has chosen none. So I note the selected time that the fetches left, select the same race again and require the same time. If the fetches left 1012, for example, the new selection must give 1012 too.

One thing could upset that comparison without any fault in the program. The default depends on the post time, and a post-time change may arrive after the last fetch of odds. I record the post time at each fetch of the visited race and compare only while it is still the same. If it has changed, the script waits for the next fetch, which records the new one.

Coming back to the first race checks the part about stale data. After the click, `isLatestStale(first)` must be false, and the snapshot times that were listed when the user left must still be the beginning of the list. If the list was 0935, 0945 and 0955, then 0935, 0945, 0955 and 1005 is right, while a list that starts at 0945 or ends at 0945 is a failure. I do not demand that the list has grown, because that depends on when the feed publishes odds for this race. The time chosen earlier must no longer count as the user's, since a race selection shows the default time.

Several of these moments need the same agreement between the view and the widget, so I put it into one helper. It compares the selected side's time with the chosen item, the number of rows with the number of snapshots, and the current row with the chosen item. It also checks that the time is not the user's. When no item is chosen, the index is -1 and `value` gives an empty time, which matches an empty selected side. The same helper also runs before the user has chosen anything, as soon as the first race has a snapshot.

The comparisons already in the loop stay as they are, and I only add that the time counts as the user's at that point. The loop's limits on simulated and real time stay too, so a script that gets stuck still ends. Its failure message then gives the number of fetches after the choice and the number of fetches of the last race, which shows at which step the day stopped. The opening comment has to describe the longer script as well.

@@ -7,7 +7,9 @@
 // chooses an earlier snapshot time, a horse of the simulation, a tab and a
 // sort of the change table, and the scheduled fetches must leave all of them
 // as they are; the day venue's post-time changes and results must arrive
-// while they matter.
+// while they matter. Then the user turns to the day venue's last race and
+// back: the fetches must leave the race shown alone, show the default time
+// where the user chose none, and lose no snapshot of the race not shown.
 
 #include "app/recordingprompter.h"
 #include "fetchtimers.h"
@@ -93,6 +95,24 @@
         }
     }
     return found;
+}
+
+// How far the scripted user has come with the day.
+enum class UserStep {
+    KeepsChoices,   // on the first race, until its choices were compared
+    VisitsLastRace, // the day venue's last race is shown, no time chosen
+    IsBack,         // the first race is shown again, no time chosen
+};
+
+// The race shown has its default time, and the selected side, the chosen item
+// of the view and the window's list of times agree on it.
+void compareDefaultTime(const RaceView &view, const QListWidget &times)
+{
+    QVERIFY(!view.timeChosenByUser());
+    QCOMPARE(view.slot(view.currentRace()).selected.selectedTime,
+             view.snapshotTimes().value(view.selectedItem()));
+    QCOMPARE(times.count(), int(view.snapshotTimes().size()));
+    QCOMPARE(times.currentRow(), view.selectedItem());
 }
 
 } // namespace
@@ -168,9 +188,23 @@
 
     // The hands: once the race shown has four snapshots, the user chooses the
     // first of them, the third horse of the simulation, the simulation tab
-    // and a descending sort of the change table by horse.
+    // and a descending sort of the change table by horse. Once these were
+    // compared, the user visits the day venue's last race for two fetches.
     QByteArray chosenTime;
     int fetchesSinceChoice = 0;
+    UserStep step = UserStep::KeepsChoices;
+    const int last = view.racesLoaded() - 1;
+    QVERIFY(last > first);
+    QCOMPARE(field(view.slot(last).race, rec::kVenue), QByteArrayView("46"));
+    QList<QByteArray> timesLeft; // of the first race, when the user left it
+    int fetchesOfLast = 0;
+    QByteArray postAtFetch; // the last race's post time at its latest fetch
+    connect(&view, &RaceView::shownRaceRefreshed, this, [&](int index) {
+        if (step != UserStep::VisitsLastRace || index != last)
+            return;
+        ++fetchesOfLast;
+        postAtFetch = view.postTime(last);
+    });
     const auto changeColumn = [&] {
         QStringList column;
         for (int row = 1; row < changes->model()->rowCount(); ++row)
@@ -215,8 +249,13 @@
     real.start();
     while (clock.at < end && real.elapsed() < 120000) {
         QTest::qWait(20);
-        if (fetchesSinceChoice == 5) {
-            // Five scheduled fetches of the race shown later, every choice stands.
+        if (chosenTime.isEmpty() && !view.snapshotTimes().isEmpty()) {
+            // Nothing chosen yet: the fetches apply the default time.
+            compareDefaultTime(view, *times);
+        } else if (step == UserStep::KeepsChoices && fetchesSinceChoice >= 5) {
+            // Five scheduled fetches of the race shown later (or more, when
+            // several fell into one wait), every choice stands.
+            QVERIFY(view.timeChosenByUser());
             QCOMPARE(view.currentRace(), first);
             QCOMPARE(view.snapshotTimes().value(view.selectedItem()), chosenTime);
             QCOMPARE(view.slot(first).selected.selectedTime, chosenTime);
@@ -227,11 +266,39 @@
             QStringList sorted = column;
             std::sort(sorted.begin(), sorted.end(), std::greater<>());
             QCOMPARE(column, sorted);
-            ++fetchesSinceChoice;
+
+            // The user turns to the last race; the time chosen stays behind.
+            timesLeft = view.snapshotTimes();
+            step = UserStep::VisitsLastRace;
+            form->DatListClick(last);
+            QCOMPARE(view.currentRace(), last);
+            compareDefaultTime(view, *times);
+        } else if (step == UserStep::VisitsLastRace && fetchesOfLast >= 2 && view.postTime(last) == postAtFetch) {
+            // Two fetches later the race is still shown, at the default time
+            // that selecting it again gives (a post time changed since the
+            // fetch may give another: then the next fetch is awaited).
+            QCOMPARE(view.currentRace(), last);
+            compareDefaultTime(view, *times);
+            const QByteArray applied = view.slot(last).selected.selectedTime;
+            view.SelectRace(last);
+            QCOMPARE(view.slot(last).selected.selectedTime, applied);
+
+            // Back on the first race: up to date, and every snapshot listed
+            // when the user left it is still there, in its place.
+            form->DatListClick(first);
+            QCOMPARE(view.currentRace(), first);
+            QVERIFY(!view.isLatestStale(first));
+            QCOMPARE(view.snapshotTimes().mid(0, timesLeft.size()), timesLeft);
+            compareDefaultTime(view, *times);
+            step = UserStep::IsBack;
         }
     }
     QVERIFY2(clock.at >= end, qPrintable(clock.at.toString()));
-    QVERIFY(fetchesSinceChoice > 5);
+    // The whole script was lived through, so each of its checks has run.
+    QVERIFY2(step == UserStep::IsBack,
+             qPrintable(QStringLiteral("%1 fetches after the choice, %2 of the last race")
+                            .arg(fetchesSinceChoice)
+                            .arg(fetchesOfLast)));
 
     // 金沢's results within one results interval (10 minutes) of their
     // announcement; its changed post times within one change interval.
